The tests provoke failed moves through disk errors, so they miss a generated file refused because its commit has already stopped. Cover that case: the old file survives, the error list names it as unwritten, and moves work again once the commit ends.

The opening comment says that failed moves are provoked by a disk that returns a chosen error. MoveIntoPlace has a second way to fail, though: once the live TGenerationCommit has stopped, a destination is not tried at all and is reported through ReportUnwritten instead of ReportUnreplaced. That rule keeps a full or failing disk from replacing further files without the copies that would take them back. If it broke, user files would be overwritten, so it deserves a case of its own.

I call TGenerationCommit::Stop directly and leave the disk working. With a rename fault armed, a false result would prove little, because the move would fail even if the stop were ignored. On a working disk, only the stop can explain the refusal. The commit sits in an inner block, so the same test can also show that the stop ends with it.

Take a destination Code/Cpu.c holding "old\n" and a source holding "new\n". If MoveIntoPlace ignored the stop, it would return true and leave "new\n" in place, and a case built on disk errors would not notice. The new test expects false, "old\n" still in the file, and exactly one entry, "Code Generator: ERROR: Error during writing into file: " followed by the quoted path. This wording differs from the "Error (CODE) during writing to file: F" of a failed replacement, so comparing the whole entry also pins down which report is made. After the block, the same move returns true and the file reads "new\n".

The interface does not say whether a refused move keeps its source, so I write the source again before the second move and assert nothing about it in between. A TRecordingResponder is installed so that any message box would be answered, but I make no claim about boxes here. The opening comment has to name the stopped commit as well, since disk errors are no longer the only cause of a failed move.

@@ -1,7 +1,7 @@
 /*
  * Checks how generated files are compared, moved into place and looked up, working on real files
  * in temporary folders. Each test builds its files first, runs one operation and then reads back
- * bytes, dates and write bits. Failed moves are provoked by a disk that returns a chosen error,
+ * bytes, dates and write bits. Failed moves are provoked by a chosen disk error or a stopped commit,
  * and the outcome is read from the reported messages, the message boxes and the commit's static
  * flag. The makefile lookup runs table rows against one shared status object, so each row fills in
  * the settings it depends on.
@@ -139,6 +139,29 @@
     }
 }
 
+// A stopped commit replaces nothing more: even on a working disk the move is refused and the file
+// reported as unwritten. The stop ends with its commit.
+TEST(GeneratedFileOps, AStoppedCommitRefusesMovesUntilItEnds) {
+    const test::TItemsEnv env;
+    test::TRecordingResponder responder(ModalNo);
+    const test::TTestFolder folder;
+    folder.Write("Temp/Cpu.c", "new\n");
+    folder.Write("Code/Cpu.c", "old\n");
+    const std::string cpu = folder.File("Code/Cpu.c");
+    {
+        const TGenerationCommit commit;
+        TGenerationCommit::Stop();
+        EXPECT_FALSE(MoveIntoPlace(env.Status(), folder.File("Temp/Cpu.c"), cpu));
+    }
+    const std::string text = "Error during writing into file: \"" + cpu + "\"";
+    EXPECT_EQ(env.Reported(), std::vector<std::string>{"Code Generator: ERROR: " + text});
+    EXPECT_EQ(folder.Read("Code/Cpu.c"), "old\n");
+    // Written again, as nothing promises that a refused move keeps its source.
+    folder.Write("Temp/Cpu.c", "new\n");
+    EXPECT_TRUE(MoveIntoPlace(env.Status(), folder.File("Temp/Cpu.c"), cpu));
+    EXPECT_EQ(folder.Read("Code/Cpu.c"), "new\n");
+}
+
 struct TMakefileRow {
     const char* name;
     bool withCpu;
